The action tests only ever scale a node by one factor for both axes. `ScaleTo` can also take separate factors for width and height, and that form has no coverage here: swapped axes, or one factor used for both, would go unnoticed. Please cover it. We want to see that both axes finish exactly on their own targets for the durations already tried, that an axis already at its target stays there while the other one moves, and that a repeating sequence of such scalings keeps the axes apart. The existing checks must stay.

`ScaleTo` declares two `create` overloads, one with a single scale and one with `scaleX` and `scaleY`. The table in `TimedActionsEndExactlyOnTheirValues` has one `scale` per row, passes it to the single-scale overload, and then compares both `getScaleX()` and `getScaleY()` with that same number. The action stores two end values, but these checks always give them equal targets. They therefore cannot tell the axes apart, whatever the action does with them.

The first table row shows the gap. With a duration of 1 and a scale of 1.7, both axes must read 1.7 after 60 frames, and an action that mixed up width and height would satisfy that just as well. In the new table the same row also carries a height target of 0.3 for a second node. A correct action gives that node 1.7 wide and 0.3 high. Swapped axes would give 0.3 and 1.7, and using the first factor twice would give 1.7 and 1.7, so both mistakes fail.

I extend the table instead of writing a second one, because the durations and frame counts are the valuable part of it: 0.3 s in 18 frames, 0.1 s in 6, and the zero duration that must finish in one frame. The existing node keeps its turn and its single-scale action, so no current check is lost. Replacing that action with the two-factor form would be shorter, but it would take the single-scale overload out of this test. The second node gets one action only, so its count is 1 before the last frame and 0 after it.

These comparisons have no tolerance, so the height targets need some care. I reuse the scales that the table already holds, in a different order, and start the second node at 0.4 like the first. Every step from start to target is then one that the present checks already require to land exactly. No height target equals the width target in its row, otherwise that row would prove nothing about separate axes. The row with width 0 now pairs it with height 2, and the row with width 3.1 ends at height 0, so either axis collapses alone once.

End values alone do not say what happens on the way, so a small separate test looks at the middle. The node starts at width 1 and height 2 and scales to 3 and 2 over 0.5 s. After 15 frames the width must lie strictly between 1 and 3, while the height must still be within 1e-3 of 2. If the height were started from the width's value, it would set off from 1 and be well short of 2 at that point, yet it could still end correctly. I only bound the width there, because the declaration of `ScaleTo` does not promise a particular curve.

The repeating case matters for a different reason. `RepeatForeverCarriesTheOvershootIntoTheNextRound` reads its pulsing node through `getScale()`, which in `Node` returns the horizontal scale only, so the height is never looked at there. I add a node whose sequence goes to 2 by 0.5 and back to 1 by 1. After 150 frames, which is 2.5 rounds, it must be near 2 wide and 0.5 high. A part that began its round from stale values or the wrong axis has several rounds in which to go wrong.

That check keeps the 1e-3 tolerance used for the existing pulse, since it falls on the seam between the two parts and a rounding remainder may already have started the second one. The new node needs no stop of its own, because the turning node in the same test is also left running at this point.

Two comments have to follow the code. The one on `frames` speaks of both actions, and a table row now drives three. The one before the 150 frames describes a single sequence at full scale, which no longer fits when a second sequence stands at 2 by 0.5. Nothing outside the tests has to change, since the two-factor `create`, the two-argument `setScale` and the per-axis getters are already declared.

@@ -43,25 +43,30 @@
 
 TEST_F(ActionTest, TimedActionsEndExactlyOnTheirValues) {
     struct Case {
-        float duration, angle, scale;
-        // The frame on which both actions must be finished: duration times 60, so 0.3 s gives 18,
-        // but 1 for a duration of 0.
+        // A second node is scaled as well, its width to scale and its height to scaleY.
+        float duration, angle, scale, scaleY;
+        // The frame on which all three actions must be finished: duration times 60, so 0.3 s gives
+        // 18, but 1 for a duration of 0.
         int frames;
     };
     // Angles of 360 and -725.25 must be read back as they are, not wrapped into a single turn.
-    const Case cases[] = {{1, 37.5f, 1.7f, 60},
-                          {0.3f, 360, 0.3f, 18},
-                          {2, -725.25f, 0, 120},
-                          {0.1f, 1e-3f, 3.1f, 6},
-                          {0, 90, 2, 1}};
+    const Case cases[] = {{1, 37.5f, 1.7f, 0.3f, 60},
+                          {0.3f, 360, 0.3f, 3.1f, 18},
+                          {2, -725.25f, 0, 2, 120},
+                          {0.1f, 1e-3f, 3.1f, 0, 6},
+                          {0, 90, 2, 1.7f, 1}};
     for (const Case& c : cases) {
         Node* n = addNode();
         n->setScale(0.4f);
         n->runAction(RotateBy::create(c.duration, c.angle));
         n->runAction(ScaleTo::create(c.duration, c.scale));
+        Node* m = addNode();
+        m->setScale(0.4f);
+        m->runAction(ScaleTo::create(c.duration, c.scale, c.scaleY));
         frames(c.frames - 1);
         if (c.frames > 1) {
             EXPECT_EQ(n->getActionCount(), 2u) << c.duration;
+            EXPECT_EQ(m->getActionCount(), 1u) << c.duration;
         }
         frames(1);
         // Compared without tolerance: the last step has to land on the target itself, whatever
@@ -69,8 +74,25 @@
         EXPECT_EQ(n->getRotation(), c.angle) << c.duration;
         EXPECT_EQ(n->getScaleX(), c.scale) << c.duration;
         EXPECT_EQ(n->getScaleY(), c.scale) << c.duration;
+        EXPECT_EQ(m->getScaleX(), c.scale) << c.duration;
+        EXPECT_EQ(m->getScaleY(), c.scaleY) << c.duration;
+        EXPECT_EQ(m->getActionCount(), 0u) << c.duration;
         EXPECT_EQ(n->getActionCount(), 0u);
     }
+}
+
+TEST_F(ActionTest, ScaleToKeepsAnAxisThatIsAlreadyOnItsTarget) {
+    Node* n = addNode();
+    n->setScale(1.0f, 2.0f);
+    n->runAction(ScaleTo::create(0.5f, 3.0f, 2.0f));
+    // Halfway through, the width is between its ends and the height has not moved.
+    frames(15);
+    EXPECT_GT(n->getScaleX(), 1.0f);
+    EXPECT_LT(n->getScaleX(), 3.0f);
+    EXPECT_NEAR(n->getScaleY(), 2.0f, 1e-3);
+    frames(15);
+    EXPECT_EQ(n->getScaleX(), 3.0f);
+    EXPECT_EQ(n->getScaleY(), 2.0f);
 }
 
 TEST_F(ActionTest, SequenceRunsItsPartsInOrderAndCallsOnTime) {
@@ -135,10 +157,17 @@
         Sequence::create(ScaleTo::create(0.5f, 2.0f), ScaleTo::create(0.5f, 1.0f))));
     Node* r = addNode();
     r->runAction(RepeatForever::create(RotateBy::create(0.1f, 10)));
-    // The sequence is then halfway through its third round, at full scale. The 0.1 s turn has made
-    // 25 rounds of 10 degrees, enough for time lost at each round's end to show up in the sum.
+    // Width and height go opposite ways in each part.
+    Node* s = addNode();
+    s->runAction(RepeatForever::create(Sequence::create(ScaleTo::create(0.5f, 2.0f, 0.5f),
+                                                        ScaleTo::create(0.5f, 1.0f, 1.0f))));
+    // Each sequence is then halfway through its third round, on its first targets. The 0.1 s turn
+    // has made 25 rounds of 10 degrees, enough for time lost at each round's end to show up in
+    // the sum.
     frames(150);  // 2.5 rounds
     EXPECT_NEAR(n->getScale(), 2.0f, 1e-3);
+    EXPECT_NEAR(s->getScaleX(), 2.0f, 1e-3);
+    EXPECT_NEAR(s->getScaleY(), 0.5f, 1e-3);
     EXPECT_NEAR(r->getRotation(), 250, 1e-2);
     EXPECT_EQ(n->getActionCount(), 1u);
     n->stopAllActions();
